The index, regional index and currency board test opens one board of each kind at a time. It therefore cannot tell whether closing a board takes the feed away from another board of the same kind that is still open. Cover that case for all three boards.

For each row, the test expects `holders(c.table)` to be 1 while the single board is open, destroys `panel`, pumps events and expects 0. With one holder, giving back one hold and wiping the whole count look the same, because both end at 0. A user can probably have two boards of one kind open. If closing one of them released more than its own hold, the other would stop receiving its feed, and these checks would not notice.

I extend the existing loop rather than write a separate test. The row already supplies the factory, the feed and the table, so all three kinds get the new case without a second copy of the setup. The second board needs its own `PanelContext` with its own `ScopedSubscription::Feed`, because the hold is movable but not copyable and the first one has gone to the first board. `MarketData` documents `RefCount` as the count of a feed's subscribers, so two separate holds should read as 2.

Take the index row. Today the counts checked are 1 and then 0. With the second board they are 1, then 2 with both open, then 1 after `panel` is destroyed, and 0 after `second` is destroyed. Suppose destroying a board set the count straight to 0. The present sequence would still pass, whereas the new one would find 0 where it expects 1. If the second board's hold were not counted at all, the check for 2 would find 1.

The first board is the one destroyed first, so the survivor is the board opened later and its hold has to outlive the older one. I also check that `secondContext.feed` is no longer held, since a hold left in the context would keep the count above 0 at the end of the row. The final expectation of 0 stays, so each row still hands a clean count to the next. The comment above the test describes the count as going from 1 to 0, so it has to describe the longer sequence.

@@ -30,7 +30,8 @@
 };
 
 // Calls the factories directly, with no workspace page: the test builds the context itself, then
-// follows the feed's holder count from 1 with the board open to 0 after it is destroyed.
+// follows the feed's holder count: 1 with one board open, 2 with a second of its kind beside it,
+// 1 again once the first is destroyed and 0 after both are.
 TEST(MainWorkspacesIndex, EachBoardTakesAndDropsThePagesFeedHoldAndOpensInTheGridFont)
 {
     FontHost host;
@@ -99,7 +100,19 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetDefaultCellFont().GetPointSize(), 17);
         EXPECT_EQ(holders(c.table), 1);
+        // A second board of the same kind, with a hold of its own: closing the first must give
+        // back one hold only, or the board still open would lose its feed.
+        PanelContext secondContext;
+        secondContext.parent = frame;
+        secondContext.feed = ScopedSubscription::Feed(host.m_Engine.GetSubscriptions(), c.feed);
+        CustomPanel* second = (*factory)(secondContext);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(secondContext.feed.IsHeld()) << "the second board holds it now";
+        EXPECT_EQ(holders(c.table), 2);
         panel->Destroy();
+        PumpEvents();
+        EXPECT_EQ(holders(c.table), 1) << "the board still open keeps its hold";
+        second->Destroy();
         PumpEvents();
         // Back at zero, so the next row starts without a hold left over from this one.
         EXPECT_EQ(holders(c.table), 0);
